The fake federate-protocol server is hard to follow where it handles frames. Its frame dispatch spells out starting a session and answering a call in full between the other cases. The resume path opens with a hand-built status frame that only a refusal uses, and it repeats the same locked copy of a test's setting that the call path makes. Please simplify this so that dispatch, session start, call answering and resume refusal can each be read separately, and the locked copy exists once. What clients receive and what tests observe must stay the same.

The body of serve does two jobs at once. It decides which kind of frame has arrived, and for a new session and a call request it also carries out the whole response inline. The call request case alone parses the message, copies the test's answer under the lock, runs it, falls back to success, records the call, sends the response and then sends any follow-up callbacks. Someone who only wants to know how frames are routed has to read through all of that.

resume has a similar problem in another shape. It starts with a lambda named status, which builds a ResumeStatus frame by hand, and only afterwards comes the decision whether to refuse. The lambda takes a code and a last value, yet its one call passes fedpro::kNoSequence as last. The second parameter therefore suggests a choice that does not exist, and the reader meets the refusal format before knowing that there is a refusal.

There is also a small real duplication. The call case declares an Answer, opens a block, takes a lock_guard on mutex, assigns the member and closes the block. resume does exactly the same with resumeRefusal. Both want a private copy of something a test may change from its own thread, and both need five lines and a mutable local to get it.

I want serve to keep the routing and hand the two long responses to State members: beginSession for a new session and answerCall for a call request. resume keeps the decision and hands the refusal to refuseResume. A small member template, copyLocked, takes the lock and returns a copy of the setting it is given. All of these belong in State, because they work on its session, connection and mutex, and the header only forward-declares State, so nothing outside this file has to change.

I considered a table from message type to handler, but it does not fit. NewSession and ResumeRequest are tested with their own if statements ahead of the switch, and a new session replaces the session object before its header is given to received. A table would have to encode that ordering somewhere, and would make a small dispatcher harder to read. Plain calls from the existing branches leave the order of checks visible where it already is.

I also leave the short cases inline. The callback response case next to the call case is only a few lines, and moving it would give the reader one more jump without hiding any real complexity. The split is worthwhile where a branch contains several steps with their own reasons, which is the case for answering a call, and where the steps form a named event, which is the case for beginning a session.

In beginSession the order of statements matters. The SessionState is created first, then it receives the header, then it gets kSessionId, and only then is the status sent. SessionState::received rejects another session's id, so setting the id before handing over the client's opening header could turn a valid start into a ProtocolError. I keep the sequence exactly and pass only the FrameHeader, since the payload plays no part in it.

For answerCall the important property is that the test's function runs outside the lock. copyLocked returns by value, and the returned copy is complete before the lock_guard is destroyed, so the caller holds an independent std::function once the mutex is free. An answer that calls setAnswer therefore still does not deadlock. The local can now be const, because it is initialised in one step and std::function can be called through a const object.

Take a call request with sequence 7 and no answer set. Today answering is empty, response stays nullopt, success(request) fills it, the call is recorded, and a CallResponse goes out whose payload begins with 7 and which is kept for replay. With answerCall the copy is again an empty function, so the same fallback applies and the same payload is sent with keep set to true. The recording still happens before the send, so a test that waits on the record sees it no later than before.

Follow-up callbacks need the same care. followWith is meant to be called from inside an answer, so followUps can grow while answering runs. The swap has to stay after the response is sent, which puts one queued callback on the wire directly behind that response and leaves followUps empty for the next call. With two payloads queued, both the present code and answerCall send the response, then the first payload, then the second.

For a refusal, suppose a test has called refuseResumes with InvalidSession, whose value is 1. Today the status frame has sequence and lastReceived equal to kNoSequence, the session id from the client's own header, and a payload of 1 followed by kNoSequence; then the connection closes. refuseResume receives that session id and the code, writes the same fields, and closes. Closing inside it is reasonable because a refused resume always ends the connection here, and the name then covers the whole event.

The precedence between the two sources of refusal must not move. The configured code is copied first, and a missing session or a different session id then overwrites it with InvalidSession. If a test configures NotEnoughBuffered, which is 2, and the client presents an unknown id, the answer is 1 and not 2, both now and afterwards. For that reason refused stays a non-const optional, initialised from copyLocked and still open to that overwrite.

One comment needs a correction as it moves. It says that a refused resume has no session to number the status frame, but a configured refusal can arrive while the session is alive. The frame is unnumbered either way, and fedpro::kNoSequence is documented as the sequence for the resume request and status. I will say that there may be no session, and mention that the connection is closed afterwards. The other comments remain true and go with the statements they explain.

This is test support, so its behaviour is pinned by the tests that drive it, and I see no new observable result to assert. The ones that matter most use setAnswer, followWith, refuseResumes and sendCallback across a cut, since together they pass through each of the moved steps. They should hold without any change to their expectations. If one of them needed adjusting, I would take that as a sign that an ordering had slipped, and I would fix the server, not the test.

@@ -66,6 +66,12 @@
         const std::lock_guard lock(mutex);
         change(seen);
         changed.notify_all();
+    }
+    // A copy of a setting the tests may change, taken under the lock and then used without it.
+    template <typename T>
+    T copyLocked(const T& setting) {
+        const std::lock_guard lock(mutex);
+        return setting;
     }
     // Loops because send may take only part of the bytes; any error or zero return closes the
     // connection and drops the rest. MSG_NOSIGNAL turns a gone peer into an error instead of
@@ -129,20 +135,16 @@
         }
     }
     void serve(const fedpro::Frame& frame);
+    void beginSession(const fedpro::FrameHeader& header);
+    void answerCall(const fedpro::Frame& frame);
     void resume(const fedpro::Frame& frame);
+    void refuseResume(std::uint64_t sessionId, fedpro::ResumeStatusCode code);
 };
 
 void FakeServer::State::serve(const fedpro::Frame& frame) {
     const auto type = static_cast<MessageType>(frame.header.type);
-    // A new session replaces any old one with fresh history and attaches this connection; status 0
-    // answers it.
     if (type == MessageType::NewSession) {
-        session = std::make_unique<fedpro::SessionState>(fedpro::bounds::kHistoryFrames,
-                                                         fedpro::bounds::kHistoryBytes);
-        session->received(frame.header);
-        session->setSessionId(kSessionId);
-        attached = true;
-        send(MessageType::NewSessionStatus, fedpro::int32Payload(0), false);
+        beginSession(frame.header);
         return;
     }
     if (type == MessageType::ResumeRequest) {
@@ -159,36 +161,9 @@
             send(MessageType::HeartbeatResponse, fedpro::int32Payload(frame.header.sequence),
                  false);
             return;
-        case MessageType::CallRequest: {
-            wire::CallRequest request;
-            request.ParseFromString(frame.payload);
-            // The answer is copied under the lock and run outside it, so a test may call setAnswer
-            // meanwhile.
-            Answer answering;
-            {
-                const std::lock_guard lock(mutex);
-                answering = answer;
-            }
-            std::optional<wire::CallResponse> response;
-            if (answering) response = answering(request);
-            // An answer that returns nullopt, or none at all, falls back to success.
-            if (!response) response = success(request);
-            note([&](Seen& s) {
-                s.calls.push_back(links::hla4::memberName(request));
-                s.requests.push_back(request);
-            });
-            // Kept in history, so a client that lost the answer gets it again on resume.
-            send(MessageType::CallResponse,
-                 fedpro::answerPayload(frame.header.sequence, response->SerializeAsString()), true);
-            // Swapping empties followUps first, so each follow-up is sent once, right after the
-            // next call's response.
-            std::vector<std::string> follow;
-            follow.swap(followUps);
-            for (const std::string& payload : follow) {
-                send(MessageType::CallbackRequest, payload, true);
-            }
+        case MessageType::CallRequest:
+            answerCall(frame);
             return;
-        }
         case MessageType::CallbackResponse: {
             const auto [answered, message] = fedpro::splitAnswer(frame.payload);
             wire::CallbackResponse response;
@@ -209,30 +184,49 @@
     }
 }
 
+// A new session replaces any old one with fresh history and attaches this connection; status 0
+// answers it.
+void FakeServer::State::beginSession(const fedpro::FrameHeader& header) {
+    session = std::make_unique<fedpro::SessionState>(fedpro::bounds::kHistoryFrames,
+                                                     fedpro::bounds::kHistoryBytes);
+    session->received(header);
+    session->setSessionId(kSessionId);
+    attached = true;
+    send(MessageType::NewSessionStatus, fedpro::int32Payload(0), false);
+}
+
+void FakeServer::State::answerCall(const fedpro::Frame& frame) {
+    wire::CallRequest request;
+    request.ParseFromString(frame.payload);
+    // The answer is copied under the lock and run outside it, so a test may call setAnswer
+    // meanwhile.
+    const Answer answering = copyLocked(answer);
+    std::optional<wire::CallResponse> response;
+    if (answering) response = answering(request);
+    // An answer that returns nullopt, or none at all, falls back to success.
+    if (!response) response = success(request);
+    note([&](Seen& s) {
+        s.calls.push_back(links::hla4::memberName(request));
+        s.requests.push_back(request);
+    });
+    // Kept in history, so a client that lost the answer gets it again on resume.
+    send(MessageType::CallResponse,
+         fedpro::answerPayload(frame.header.sequence, response->SerializeAsString()), true);
+    // Swapping empties followUps first, so each follow-up is sent once, right after the next
+    // call's response.
+    std::vector<std::string> follow;
+    follow.swap(followUps);
+    for (const std::string& payload : follow) send(MessageType::CallbackRequest, payload, true);
+}
+
 void FakeServer::State::resume(const fedpro::Frame& frame) {
-    // Builds the status frame by hand with no sequence, since a refused resume has no session to
-    // number it.
-    const auto status = [&](fedpro::ResumeStatusCode code, std::int32_t last) {
-        fedpro::FrameHeader header;
-        header.sequence = fedpro::kNoSequence;
-        header.sessionId = frame.header.sessionId;
-        header.lastReceived = last;
-        header.type = static_cast<std::int32_t>(MessageType::ResumeStatus);
-        write(fedpro::encodeFrame(header,
-                                  fedpro::int32PairPayload(static_cast<std::int32_t>(code), last)));
-    };
-    std::optional<fedpro::ResumeStatusCode> refused;
-    {
-        const std::lock_guard lock(mutex);
-        refused = resumeRefusal;
-    }
+    std::optional<fedpro::ResumeStatusCode> refused = copyLocked(resumeRefusal);
     // No session, or another session's id, gives InvalidSession whatever refusal was set.
     if (!session || frame.header.sessionId != kSessionId) {
         refused = fedpro::ResumeStatusCode::InvalidSession;
     }
     if (refused) {
-        status(*refused, fedpro::kNoSequence);
-        close();
+        refuseResume(frame.header.sessionId, *refused);
         return;
     }
     // The first int32 of the payload is the last sequence the client received.
@@ -247,6 +241,19 @@
     for (const std::string& f : *frames) write(f);
     attached = true;
     note([](Seen& s) { ++s.resumes; });
+}
+
+// Builds the status frame by hand with no sequence, since a refused resume may have no session to
+// number it, then closes the connection.
+void FakeServer::State::refuseResume(std::uint64_t sessionId, fedpro::ResumeStatusCode code) {
+    fedpro::FrameHeader header;
+    header.sequence = fedpro::kNoSequence;
+    header.sessionId = sessionId;
+    header.lastReceived = fedpro::kNoSequence;
+    header.type = static_cast<std::int32_t>(MessageType::ResumeStatus);
+    write(fedpro::encodeFrame(
+        header, fedpro::int32PairPayload(static_cast<std::int32_t>(code), fedpro::kNoSequence)));
+    close();
 }
 
 FakeServer::FakeServer(Mode mode) : m_state(std::make_unique<State>()) {
